Ray casts work out boxes, spheres and capsules exactly, but a compound gets this only when all of its children are such primitives. One convex hull or mesh among them sends the whole compound through Bullet's iterative test, so its boxes become slower and less precise to hit. A hit on a mesh child can also be credited to the wrong collider. In an unscaled compound, including one nested in another, primitive children should be tested exactly whatever sits beside them, and the hit should name the child of the outermost compound that was struck. Scaled compounds may stay with Bullet.

In `process`, a compound without scaling is first scanned with `primitive`, and the result is gathered in a single flag, `all`. If that flag survives, each child goes through `test` with its own pose and index. If one child fails the check, the code falls through to `btCollisionWorld::rayTestSingle` with the whole shape, and the exact tests are not used for any child of that compound.

That is a poor trade for a body made of several boxes and one hull. The comment above `RayWalk` says why the exact tests exist: a ground probe cost about 6 700 instructions per box when Bullet ran its iterative cast. Adding one hull brings that cost back for every box beside it that Bullet decides to test. It also makes the precision of a box hit depend on what else belongs to the body, which nobody would guess from the outside.

The second problem is in `addSingleResult`. It sets `childIndex` from `m_localShapeInfo->m_triangleIndex` whenever that info is present. For a convex child, Bullet's compound test fills this field with the child's index, which is what we want. As far as I know Bullet, a triangle mesh supplies its own info first, with the index of the triangle, and the compound test does not overwrite it. A triangle number is then read as a child number.

Take a body whose child 0 is a box and whose child 1 is a triangle mesh, and a ray that strikes triangle 0 of the mesh. Today `childIndex` becomes 0, which names the box. If the ray strikes triangle 7 instead, `childIndex` becomes 7, and a body with two colliders has no such child. The body keeps its colliders by compound child index, so the first case probably reports the box's collider and the second probably reports none. With the new code both rays give 1.

The remedy is to make the choice per child instead of per compound. `testChildren` walks the children. A primitive goes to `test`, an unscaled compound is walked in turn, and anything else goes to `rayTestSingle` with the child's shape and the child's world pose. All three routes share `cb`, so `m_closestHitFraction` carries over from child to child and the nearest hit wins in whatever order the children come. A compound made only of primitives gets the same `test` calls, poses and indices as before.

Because the walk calls Bullet for one child at a time, it already knows which child is being tested. I put that in `walkedChild` on the callback just before the call and reset it to -1 afterwards. `addSingleResult` prefers it when it is set and otherwise reads Bullet's part index as it does today. I considered decoding `m_shapePart` to tell a triangle from a child, but that would rest on Bullet's conventions for that field, whereas the walk can simply state the answer.

Nested compounds need one decision: which index to report. The colliders of a body correspond to the children of its outermost compound, so an index inside an inner compound would mean nothing to whoever looks the collider up. `testChildren` therefore takes `top`, which is -1 at the outermost level, where each child's own index is used. Below that level `top` is passed down unchanged. If child 2 of the body is itself a compound and the ray hits that compound's child 0, the result is 2.

Handing children to Bullet one by one has a cost of its own. Bullet's compound test normally selects children by their bounds before running the expensive cast, and calling it directly for each hull would lose that. `reaches` restores the selection with `btRayAabb2`, using the inverse direction, signs and length that `RayWalk` already has for the broadphase. I include `LinearMath/btAabbUtil2.h` by name, so the call does not depend on another Bullet header pulling it in. Primitives skip the bounds check, since their exact tests should cost about as little as the check itself.

The far limit in `reaches` is `m_lambda_max * cb.m_closestHitFraction`, so a hit already found shortens the ray. For a ray of length 10 that has hit a box at fraction 0.3, the limit is 3. A hull whose bounds begin at distance 4 is then skipped without a cast. If the hull comes first in the compound, it is cast and the box then replaces its hit, which costs more but gives the same result. A ray that starts inside the bounds has a negative entry distance and still counts as reaching them, so the hull itself decides.

I leave compounds with a scaling of their own on the existing path. `unscaledCompound` keeps the condition that `process` has now, and a scaled compound at the top level still goes whole to `rayTestSingle`. Inside another compound, a scaled one is passed to Bullet as a single child, and its hits carry the index of the outer child. Opening scaled compounds up would need a closer look at how Bullet spreads scaling over children, and nothing here depends on it.

Callers need no change, because `raycast` keeps its signature and the way it is called. What they can notice is limited to mixed compounds: the point and normal on a primitive child become exact, so they may move by about the convex cast's tolerance, and a hit on a mesh child names that child. Game code such as the boxing controller casts a ray and acts on the hit, so naming the right collider there is worth having.

Tests should build a body with a box and a hull and fire rays at each, expecting the exact box face and the matching collider, with the two shapes added in both orders. A body with a box and a mesh child should report the mesh's collider for rays striking different triangles, since a single triangle could agree with the child index by luck. I would also pin a ray that starts inside the hull's bounds but outside the hull, and one where a near box hides a hull behind it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/physics/bullet_math.h"
@@ -20,6 +21,9 @@
   bool hitTriggers;
   btVector3 normal;
   int childIndex = -1;
+  // The child of the object's compound that is being handed to Bullet on its own, or -1. A hit is
+  // then that child's, whatever part of it (a triangle of a mesh) Bullet names.
+  int walkedChild = -1;
 
   RayCallback(uint32_t mask, bool triggers) : layerMask(mask), hitTriggers(triggers) {}
 
@@ -32,7 +36,8 @@
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     normal = normalInWorldSpace ? r.m_hitNormalLocal : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    childIndex = walkedChild >= 0 ? walkedChild : part;
     return r.m_hitFraction;
   }
 };
@@ -118,9 +123,11 @@
   return found;
 }
 
-// The world's ray test, but against our primitives (boxes, spheres, capsules, and compounds of
-// them) worked out exactly, where Bullet would run an iterative convex cast on each: a ground probe
-// cost about 6 700 instructions per box it met. Anything else still goes to Bullet's test.
+// The world's ray test, but against our primitives (boxes, spheres and capsules, alone or in a
+// compound) worked out exactly, where Bullet would run an iterative convex cast on each: a ground
+// probe cost about 6 700 instructions per box it met. Anything else still goes to Bullet's test; in
+// a compound that is decided child by child, so a hull or a mesh does not take the boxes beside it
+// along.
 struct RayWalk : btBroadphaseRayCallback {
   btTransform fromT, toT;
   btVector3 from, motion;
@@ -172,6 +179,41 @@
     cb.childIndex = child;
   }
 
+  // A compound whose children can be walked here. One with a scaling of its own is left to Bullet.
+  static bool unscaledCompound(const btCollisionShape& s) {
+    return s.isCompound() && s.getLocalScaling() == btVector3(1, 1, 1);
+  }
+
+  // Whether the ray enters the shape's bounds before the closest hit so far. Bullet picks the
+  // children of a compound by their bounds; a child handed to it on its own is picked here.
+  bool reaches(const btCollisionShape& s, const btTransform& pose) const {
+    btVector3 bounds[2];
+    s.getAabb(pose, bounds[0], bounds[1]);
+    btScalar enter = 0;
+    return btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, enter, 0, m_lambda_max * cb.m_closestHitFraction);
+  }
+
+  // Tests each child of a compound by its own kind: primitives exactly, compounds by their
+  // children, the rest with Bullet. `top` is the child of the object's own compound that this one
+  // lies in, or -1 when it is that compound: hits are told by the outermost child, since that is
+  // what stands for a collider.
+  void testChildren(btCollisionObject* o, const btCompoundShape& compound, const btTransform& pose, int top) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btCollisionShape& s = *compound.getChildShape(i);
+      const btTransform childPose = pose * compound.getChildTransform(i);
+      const int child = top >= 0 ? top : i;
+      if (primitive(s)) {
+        test(o, s, childPose, child);
+      } else if (unscaledCompound(s)) {
+        testChildren(o, static_cast<const btCompoundShape&>(s), childPose, child);
+      } else if (reaches(s, childPose)) {
+        cb.walkedChild = child;
+        btCollisionWorld::rayTestSingle(fromT, toT, o, &s, childPose, cb);
+        cb.walkedChild = -1;
+      }
+    }
+  }
+
   bool process(const btBroadphaseProxy* proxy) override {
     if (cb.m_closestHitFraction == 0) return false;
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -182,14 +224,9 @@
       test(o, shape, pose, -1);
       return true;
     }
-    if (shape.isCompound() && shape.getLocalScaling() == btVector3(1, 1, 1)) {
-      const auto& compound = static_cast<const btCompoundShape&>(shape);
-      bool all = true;
-      for (int i = 0; i < compound.getNumChildShapes() && all; ++i) all = primitive(*compound.getChildShape(i));
-      if (all) {
-        for (int i = 0; i < compound.getNumChildShapes(); ++i) test(o, *compound.getChildShape(i), pose * compound.getChildTransform(i), i);
-        return true;
-      }
+    if (unscaledCompound(shape)) {
+      testChildren(o, static_cast<const btCompoundShape&>(shape), pose, -1);
+      return true;
     }
     btCollisionWorld::rayTestSingle(fromT, toT, o, &shape, pose, cb);
     return true;
